The install-url coverage reinstalls a plugin from the very same package, so it cannot tell whether the second install really replaced the installed copy or left the old one in place. Please cover installing a newer version over an installed plugin. Afterwards plugincenter should report the new version, without an error, and still list the plugin only once. Updating is what people reinstall for.

The comment in the downloads test says that the same id again replaces the installed copy, but the two steps around it both run install-url on server.url("/hello.qpk"). The second download therefore delivers the same package as the first. The transcript can show that the second run prints its steps and what its exit status is. It cannot show that anything on the router changed, because the old copy and the new copy are identical.

Two faulty behaviours make the gap concrete. Suppose plugincenter downloads the second package, reports success and keeps the old files. With the present steps the installed version is the same before and after, so no later query could reveal the fault. If the second package carries version 1.1.0 instead, info would still answer 1.0.0 and the comparison with 1.1.0 fails. Now suppose the second install registers the plugin next to the first one. The list would then hold two entries for one id, and a check for a length of 1 catches that directly.

I prefer a separate test to changing what the second step in the transcript downloads. That transcript is compared with a golden file, so a different package there might alter recorded text, and reinstalling an identical package is a case worth keeping as it is. I only extend the comment there, so that it says what the step can prove and points to the test that proves the replacement. The new test installs 1.0.0 and then 1.1.0 from two separate paths on the loopback server. PackageSpec already defaults to version 1.0.0, so the second package only needs a different version entry in its manifest, and the id stays the same.

The same expectations apply after both installs, so I put them in a lambda that takes the version. It asserts that the list is a JSON array with one entry, that this entry has kId, and that info gives the expected version with status 5 and errorCode 0. Running it after the first install matters as well: it establishes that 1.0.0 really was installed, so the later 1.1.0 is a change and not just a first install. SCOPED_TRACE names the version in a failure message, since both calls fail on the same lines. The array type and length are asserted before the entry is read, and both JSON documents are released at the end of their use.

Requiring a single list entry depends on starting with no plugins installed. Each test process gets its own fresh root, so this holds as long as the tests run in separate processes, which is probably how the suite is run already. I leave out going back to an older version, because nothing here says whether plugincenter should accept that. A newer version should be accepted, given that the same version already is.

@@ -98,7 +98,9 @@
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/x.qpk";
 
     std::string text = transcript("install-url hello", "install-url " + server.url("/hello.qpk"));
-    // The same id again replaces the installed copy.
+    // The same id again replaces the installed copy. Both runs fetch the same package, so this step
+    // records only the output and the exit status; the test with a newer version below tells the
+    // old copy from the new one.
     text += transcript("install-url hello again", "install-url " + server.url("/hello.qpk"));
     text += transcript("install-server official", "install-server " + kOfficialId + " " + server.url("/official.qpk"));
     // This must follow the official install, because the id is installed by then. Its URL /x has
@@ -149,6 +151,35 @@
     }
     // An id that is not installed is a failure, which exits with 1, not a usage error.
     EXPECT_EQ(1, run("info 5017400000000000199 --json").exitStatus);
+}
+
+TEST(PluginCenterInstall, UrlInstallOfANewerVersionReplacesTheInstalledOne) {
+    PackageFactory factory;
+    PackageSpec spec;
+    HttpTestServer server;
+    server.route("/old.qpk", HttpResponse::text(200, testsupport::readFile(factory.build(spec, "old"))));
+    // Same id, so the second install meets the first one's copy.
+    spec.manifest["version"] = "1.1.0";
+    server.route("/new.qpk", HttpResponse::text(200, testsupport::readFile(factory.build(spec, "new"))));
+    // The plugin is listed once, and its details are those of `version`.
+    const auto expectOnlyVersion = [](const std::string& version) {
+        SCOPED_TRACE("expected version " + version);
+        json_object* list = parseJson(run("list --json").output);
+        ASSERT_TRUE(json_object_is_type(list, json_type_array));
+        ASSERT_EQ(1u, json_object_array_length(list));
+        EXPECT_EQ(kId, field(json_object_array_get_idx(list, 0), "id"));
+        json_object_put(list);
+        json_object* info = parseJson(run("info " + kId + " --json").output);
+        EXPECT_EQ(version, field(info, "version"));
+        EXPECT_EQ("5", field(info, "status"));
+        EXPECT_EQ("0", field(info, "errorCode"));
+        json_object_put(info);
+    };
+
+    EXPECT_EQ(0, run("install-url " + server.url("/old.qpk")).exitStatus);
+    expectOnlyVersion("1.0.0");
+    EXPECT_EQ(0, run("install-url " + server.url("/new.qpk")).exitStatus);
+    expectOnlyVersion("1.1.0");
 }
 
 TEST(PluginCenterInstall, CtrlCStopsTheDownloadAndNothingIsInstalled) {
